KindOfPath decides in two places whether file attributes mean a directory or a file: once when the path cannot be opened and once from an open handle. It also mixes that decision with closing the handle. State the rule once and make the open-handle case easier to follow, so that the two cases cannot drift apart. Results for callers must stay exactly as they are.

Once a path is past the check for pipe and device names, KindOfPath has two ways to reach an answer. When the handle is INVALID_HANDLE_VALUE, it asks GetFileAttributesW and returns kMissing if that fails too; otherwise it tests FILE_ATTRIBUTE_DIRECTORY. When the handle is valid, is on a disk and its information can be read, it tests the same flag in info.dwFileAttributes. The conditional expression that chooses between kDirectory and kFile is therefore written twice, and a later change to one copy could easily miss the other. The open-handle case also starts with a mutable kind set to kOther and overwrites it under a compound condition, because CloseHandle must run before the function returns.

I want two small helpers in the unnamed namespace. KindOfAttributes takes a DWORD and holds the directory-or-file rule. KindOfHandle takes an open handle, returns kOther unless the handle is of type FILE_TYPE_DISK and its information can be read, and otherwise passes the attributes to KindOfAttributes. KindOfPath then keeps the ownership of the handle: it gets the kind, closes the handle and returns. KindOfHandle can return early without a second CloseHandle call, since it never owns what it inspects.

Sharing only the conditional expression would remove the duplication, but it would leave the mutable default and the compound condition in the middle of the cleanup. Going the other way and treating INVALID_FILE_ATTRIBUTES inside KindOfAttributes would be wrong in spirit: that value is how GetFileAttributesW reports failure, and it has no such role in the information read from a handle. The kMissing check therefore stays next to the call that can fail. A guard class that closes the handle would be more machinery than a single CloseHandle call needs.

Some examples show that the results hold. A folder that opens and has attributes 0x10 gives kDirectory under the present code, because the FILE_ATTRIBUTE_DIRECTORY bit is set, and KindOfAttributes(0x10) gives kDirectory too. A path that cannot be opened but whose attributes read as 0x20 gives kFile both ways. A handle of type FILE_TYPE_CHAR keeps the default kOther today, and it will leave KindOfHandle through the early return with the same kOther. A disk handle for which GetFileInformationByHandle fails is also kOther before and after. The inverted condition needs care here: the negation of "disk and readable" is "not disk or not readable", and the short circuit still skips the information call for a handle that is not on a disk.

Callers depend on these distinctions; the filter command, for instance, compares the result with PathKind::kFile. Neither the signature nor the enum changes, and the helpers stay private to this source file. A test should pin down an ordinary file, a folder and a path that does not exist, expecting kFile, kDirectory and kMissing. The case of a path that has attributes but cannot be opened is harder to set up reliably, so it probably has to be checked by reading.

@@ -18,6 +18,20 @@
 bool IsConsole(HANDLE h) {
   DWORD mode;
   return h != INVALID_HANDLE_VALUE && h != nullptr && GetConsoleMode(h, &mode) != 0;
+}
+
+// The kind of something on a disk, from its file attributes.
+PathKind KindOfAttributes(DWORD attributes) {
+  return attributes & FILE_ATTRIBUTE_DIRECTORY ? PathKind::kDirectory : PathKind::kFile;
+}
+
+// The kind of what `h` has open: kOther unless it is on a disk and its
+// attributes can be read. The caller still closes the handle.
+PathKind KindOfHandle(HANDLE h) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info))
+    return PathKind::kOther;
+  return KindOfAttributes(info.dwFileAttributes);
 }
 
 // Whether `wide` names a device itself (CON, PRN, AUX, NUL, COM1, LPT1,
@@ -69,13 +83,9 @@
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kMissing;
-    return attributes & FILE_ATTRIBUTE_DIRECTORY ? PathKind::kDirectory : PathKind::kFile;
+    return KindOfAttributes(attributes);
   }
-  PathKind kind = PathKind::kOther;
-  BY_HANDLE_FILE_INFORMATION info;
-  if (GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info))
-    kind =
-        info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? PathKind::kDirectory : PathKind::kFile;
+  const PathKind kind = KindOfHandle(h);
   CloseHandle(h);
   return kind;
 }
